When a check in the GUI_SUBS tests fails, the output often does not say what went wrong. Stream mismatches appear as one long escaped text, flag checks do not show which flags are set, the short-stream cases do not say which input failed, and an unexpected raise from the event number lookup or the first text import loses its code and key. A failed close in `stream_bytes` also goes unnoticed, so old bytes can be compared. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. The section is a binary record with a 200-byte flag table in front of its names, so a failure is only useful if it points to a byte or to an event number. The checks at present leave that work to the person reading the log.

The stream comparisons show this most clearly. For the entries Click and MouseUp the expected stream is 220 bytes long: 2 for the table size, 200 flags, 2 for the count, 7 for the counted Click and 9 for the counted MouseUp. `EXPECT_EQ` on two such strings prints both as escaped text, nearly all of it zeros. If flag 12 were set in place of flag 11, the reader would have to count escapes to find out.

I therefore want a comparison that returns a gtest `AssertionResult`. With `same_bytes`, the same mistake reports 220 bytes on both sides and a first difference at offset 13, which is the 2 size bytes plus flag 11. The `got` line then starts with 00 01 and the `want` line with 01 00. Equality is still decided by `got == want` on the whole strings, so the check is exactly as strict as before, and only the message changes.

One edge case in that helper is a stream that is merely too short. The search for the first difference then stops at the end of the shorter string, and there are no bytes to show on that side. `hex` answers "(end)" there, so a truncated stream cannot be mistaken for an empty line in the output. I limit each side to 16 bytes from the difference, because the offset and both sizes already tell the reader where to look.

The flag checks have a similar problem. One form joins several calls with `&&` or `||`, so a failure does not say which of the flags was wrong. The other form loops over 200 numbers and reports each mismatch separately, without ever showing the whole table. In the text test, a refused MouseUp that left its flag behind gives a failure at 11 and no view of the rest.

`flags_of` turns the table into a short text of the numbers that are set. The same fault then reads as "2 9 11" against an expected "2 9". The old loops compared the value of `has_event` with a bool, so a flag byte of 2 would have failed them. To keep that, the helper writes any value other than 1 next to its number, for example "2=2", and the comparison with "2 9" still fails.

This form also sharpens the test of the stored table that disagrees with the names. There the checks cover flag 7 and flag 2 only, although the table that goes in has just flag 7 set. Comparing with "7" covers both and also the other numbers in the table. In the round-trip test, the numbers 200 and -1 lie outside what `flags_of` walks, so they keep checks of their own, now one for each number.

The event number test has a different weakness. A failed lookup in this library throws a pointer to the process-wide error object, and gtest can only report that as an unknown exception. If one row of the table were out of order, the loop would probably end with that message and name neither the row nor the error. With `number_text` the result is either the number as text or the "code:text" form that `grtest::raised` gives, and the loop adds the event name.

That has one consequence for the order of the test. The message texts are loaded when the first key is looked up, and `grtest::keys_as_texts` has to run before that for the key to stand in place of the text. At present it is called after the loop, just before the deliberate failure with "Clicks". Since an unexpected raise should now be readable from the first lookup on, the call moves to the top of the test.

The first text import is in the same position: a raise from it would leave the test as a bare pointer. I wrap it in `grtest::raised` and expect an empty text, which is how the later imports in that test already work. The count and name checks after it add the list of entries to their messages. If the routine line or the unknown event had been accepted, its name would then stand in the output.

I keep `entries` as message text and do not turn it into a check on order. The exported text further down probably settles the order already, and a second check would add nothing. The flags of the legacy import and of the clone are treated the same way: the existing checks stay, and the message shows the flags or entries. I also compare `g_shown` with an empty vector, because `g_shown.empty()` does not print the warning that broke the check. Doing this after l.txt as well as after e.txt tells which import raised a warning.

The short streams need names. The loop takes four strings, and every failure comes from the same line with the same expected text, so a log cannot tell a cut name from a cut size. Pairing each string with a short description solves that, and the four inputs themselves stay byte for byte the same. A trace scope would also work, but there is a single check in the loop body, so streaming the description into it is simpler.

One gap goes beyond readability. `stream_bytes` ignores the result of `close`, and a `GzStream` that fails to finish leaves the target file as it was. The round-trip test writes w.drw for the first section and again for the one read back. If the second close failed, the helper would return the bytes of the first write, and the comparison would pass on stale data. A failed close now reports a failure and returns an empty string. That also avoids an attempt to read a file that may never have been created.

I considered custom gtest printers for `PlGuiSubs`, but the checks compare strings and flags and not whole sections, so a printer would hardly ever be used. Small functions beside `u16` and `counted` fit how this file already builds its expectations. No expected value changes, and apart from the event number that is now compared as text, the checks still read in the terms of the section's format. What remains to confirm is that the tests pass as before, and that a deliberately wrong expectation in each changed place gives a message that can be understood without a debugger.

@@ -34,7 +34,11 @@
   std::string stream_bytes(const PlGuiSubs& s) {
     GzStream* g = GzStream::open(path("w.drw").c_str(), "wb");
     s.write_stream(*g);
-    g->close();
+    // A failed close leaves the file of an earlier write in place, which must not pass for this one.
+    if (g->close() != 0) {
+      ADD_FAILURE() << "closing w.drw failed; it does not hold the bytes just written";
+      return "";
+    }
     // Reading back through GzStream yields the bytes as they were written to it, so the tests
     // compare the section's form and not the file's packing.
     return read_stream_raw(path("w.drw"));
@@ -72,16 +76,70 @@
 std::string u16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string counted(const std::string& s) { return u16(static_cast<int>(s.size())) + s; }
 
+// At most 16 bytes of `s` in hex, starting at `from`.
+std::string hex(const std::string& s, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    out += ' ';
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Compares whole streams; a failure tells the sizes and the bytes from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset "
+         << at << "\n  got:  " << hex(got, at) << "\n  want: " << hex(want, at);
+}
+
+// The numbers of the flags that are set, as "2 11"; a value other than 1 is shown, as "2=5".
+std::string flags_of(const PlGuiSubs& s) {
+  std::string out;
+  for (int i = 0; i < PL_GUI_FLAGS; ++i) {
+    const int v = s.has_event(i);
+    if (v == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i);
+    if (v != 1) out += "=" + std::to_string(v);
+  }
+  return out;
+}
+
+// The routine names of `s` on one line, for failure messages.
+std::string entries(const PlGuiSubs& s) {
+  std::string out = "entries:";
+  OwnedPtr cur;
+  for (GrObject* o = s.first(cur); o != nullptr; o = s.next(cur))
+    out += std::string(" ") + static_cast<PlGuiSub*>(o)->name.c_str();
+  return out;
+}
+
+// The event number of `name` as text, or the raised error as "code:text".
+std::string number_text(const char* name) {
+  std::string number;
+  const std::string error =
+      grtest::raised([&] { number = std::to_string(gui_event_number(name)); });
+  return error.empty() ? number : error;
+}
+
 TEST(GuiEvents, NumbersByName) {
-  EXPECT_EQ(gui_event_number("Click"), 2);
-  EXPECT_EQ(gui_event_number("cLICK"), 2);
-  EXPECT_EQ(gui_event_number("privatespecialstartupXXXXXXXXXX"), 12);
+  grtest::keys_as_texts();
+  EXPECT_EQ(number_text("Click"), "2");
+  EXPECT_EQ(number_text("cLICK"), "2");
+  EXPECT_EQ(number_text("privatespecialstartupXXXXXXXXXX"), "12");
   // Finding each name at its own index shows that the table is sorted for the search and that
   // numbers equal rows.
-  for (int i = 0; i < PL_GUI_EVENT_COUNT; ++i) EXPECT_EQ(gui_event_number(gui_event_ids[i].name), i);
-  grtest::keys_as_texts();
+  for (int i = 0; i < PL_GUI_EVENT_COUNT; ++i)
+    EXPECT_EQ(number_text(gui_event_ids[i].name), std::to_string(i)) << gui_event_ids[i].name;
   // A longer word that starts with an event name must not match it.
-  EXPECT_EQ(grtest::raised([] { gui_event_number("Clicks"); }), "-6:gro_badguievtnm");
+  EXPECT_EQ(number_text("Clicks"), "-6:gro_badguievtnm");
   EXPECT_STREQ(gui_event_name(11), "MOUSEUP");
   // 16 is PL_EV_TAG, which lies past the 15 named events.
   EXPECT_EQ(gui_event_name(16), nullptr);
@@ -94,20 +152,21 @@
   PlGuiSubs s;
   const char* names[] = {"Click", "MouseUp", nullptr};
   s.set_names(names);
-  EXPECT_TRUE(s.has_event(2) && s.has_event(11));
-  // 200 and -1 lie just outside the table; 3 is inside it but was not set.
-  EXPECT_FALSE(s.has_event(200) || s.has_event(-1) || s.has_event(3));
+  EXPECT_EQ(flags_of(s), "2 11");
+  // 200 and -1 lie just outside the table.
+  EXPECT_EQ(s.has_event(200), 0);
+  EXPECT_EQ(s.has_event(-1), 0);
   std::string bytes = stream_bytes(s);
   std::string flags(200, '\0');
   flags[2] = flags[11] = 1;
-  EXPECT_EQ(bytes, u16(200) + flags + u16(2) + counted("Click") + counted("MouseUp"));
+  EXPECT_TRUE(same_bytes(bytes, u16(200) + flags + u16(2) + counted("Click") + counted("MouseUp")));
   PlGuiSubs back;
   EXPECT_EQ(read_back(bytes, back), "");
-  EXPECT_EQ(stream_bytes(back), bytes);
+  EXPECT_TRUE(same_bytes(stream_bytes(back), bytes));
   PlGuiSubs empty;
   // Unlike the text form, an empty section still writes its table and a zero count, 204 bytes in
   // all.
-  EXPECT_EQ(stream_bytes(empty), u16(200) + std::string(200, '\0') + u16(0));
+  EXPECT_TRUE(same_bytes(stream_bytes(empty), u16(200) + std::string(200, '\0') + u16(0)));
 }
 
 TEST_F(GuiSubs, StreamFormFlags) {
@@ -115,23 +174,27 @@
   PlGuiSubs a;
   // The size 0 is followed directly by the entry count, with no table bytes between.
   EXPECT_EQ(read_back(u16(0) + u16(2) + counted("Click") + counted("MouseUp"), a), "");
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(a.has_event(i), i == 2 || i == 11) << i;
+  EXPECT_EQ(flags_of(a), "2 11");
   // A stored table is kept even when it disagrees with the names.
   std::string flags(200, '\0');
   // Flag 7 is GotFocus, while the only entry is Click, number 2.
   flags[7] = 1;
   PlGuiSubs b;
   EXPECT_EQ(read_back(u16(200) + flags + u16(1) + counted("Click"), b), "");
-  EXPECT_TRUE(b.has_event(7));
-  EXPECT_FALSE(b.has_event(2));
+  EXPECT_EQ(flags_of(b), "7");
   PlGuiSubs c;
   EXPECT_EQ(read_back(u16(0) + u16(1) + counted("Nope"), c), "-6:gro_badguievtnm");
-  // Four ways to run short: 10 of 200 flag bytes, one entry where 3 are counted, 2 bytes of a
-  // 40-byte name, and half of the first u16.
-  for (const std::string& bad : {u16(200) + std::string(10, '\0'), u16(0) + u16(3) + counted("Click"),
-                                 u16(0) + u16(1) + u16(40) + "Cl", std::string("\x01")}) {
+  // Four ways to run short; a failure names the one it comes from.
+  struct Cut {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Cut& cut : {Cut{"10 of 200 flag bytes", u16(200) + std::string(10, '\0')},
+                         Cut{"one entry where 3 are counted", u16(0) + u16(3) + counted("Click")},
+                         Cut{"2 bytes of a 40-byte name", u16(0) + u16(1) + u16(40) + "Cl"},
+                         Cut{"half of the first u16", "\x01"}}) {
     PlGuiSubs d;
-    EXPECT_EQ(read_back(bad, d), "-3:gro_badfile");
+    EXPECT_EQ(read_back(cut.bytes, d), "-3:gro_badfile") << cut.what;
   }
 }
 
@@ -145,19 +208,20 @@
   {
     GrTextFile f(path("s.txt").c_str(), GR_FILE_READ);
     f.set_line_options(GR_LINE_SKIP_BLANK | GR_LINE_TRIM | GR_LINE_STRIP_NL);
-    s.import_text(f);
+    EXPECT_EQ(grtest::raised([&] { s.import_text(f); }), "");
     // The import must stop right behind its end line and leave the rest to the next reader.
     EXPECT_STREQ(f.read_line_filtered().c_str(), "NEXT");
   }
-  ASSERT_EQ(s.count(), 2);
-  EXPECT_TRUE(s.contains("Click") && s.contains("MouseDown"));
-  EXPECT_FALSE(s.contains("click"));
+  ASSERT_EQ(s.count(), 2) << entries(s);
+  EXPECT_TRUE(s.contains("Click")) << entries(s);
+  EXPECT_TRUE(s.contains("MouseDown")) << entries(s);
+  EXPECT_FALSE(s.contains("click")) << entries(s);
   // One warning per bad line, in file order: the wrong key fails in parsing, the unknown event in
   // the flag lookup.
   EXPECT_EQ(g_shown,
             (std::vector<std::string>{"gro_warning: gro_badimpfile", "gro_warning: gro_badguievtnm"}));
   // Click is 2 and MouseDown is 9; the refused MouseUp must not leave flag 11 set.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(s.has_event(i), i == 2 || i == 9) << i;
+  EXPECT_EQ(flags_of(s), "2 9");
   {
     GrTextFile f(path("o.txt").c_str(), GR_FILE_WRITE);
     f.set_line_options(GR_LINE_ADD_NL);
@@ -176,19 +240,20 @@
     std::string r = grtest::raised([&] { s.import_text(file); });
     if (std::string(f) == "l.txt") {
       EXPECT_EQ(r, "");
-      EXPECT_TRUE(s.has_event(3));
+      EXPECT_TRUE(s.has_event(3)) << "flags set: " << flags_of(s);
+      EXPECT_EQ(g_shown, std::vector<std::string>());
     } else {
       EXPECT_EQ(r, "-3:gro_badfile");
       // The end of the file raises outside the guard around a single entry, so it ends the import
       // and shows no warning.
-      EXPECT_TRUE(g_shown.empty());
+      EXPECT_EQ(g_shown, std::vector<std::string>());
     }
   }
   // The failed import of e.txt keeps the DrawLoad entry read before the end, so there is one entry
   // and flag 3 to copy.
   PlGuiSubs* copy = static_cast<PlGuiSubs*>(s.clone());
-  EXPECT_TRUE(copy->has_event(3));
-  EXPECT_EQ(copy->count(), s.count());
+  EXPECT_TRUE(copy->has_event(3)) << "flags set: " << flags_of(*copy);
+  EXPECT_EQ(copy->count(), s.count()) << "copy " << entries(*copy) << "\nsource " << entries(s);
   delete copy;
 }
 
